The 10.x undo log can end up listing entries that a replay cannot use. `propr10utlog` accepts a page at or beyond numpage, and recovery then refuses the whole log. When it falls back to the metadata page on disk, it trusts that copy even if the copy misses images already logged. `propr10utbeginlog` can also open an operation with an entry count left by an earlier one. Such a page or disk copy should give `PROPR_ERR_STORAGE` with a trace and leave the log as it was, and a new operation should start with its own count.

The undo log is only worth having if the metadata page on disk describes it correctly. A replay takes the entry count from that page, and for each slot it takes the data page that the image belongs to. I see three ways in which the present code can put a wrong description there. They all concern the same page, so I want to treat them as one problem.

The first is the page number. `propr10utlog` checks the descriptor and its buffer and then goes on, whatever `page` is. Later it stores `page` as the entry of the new slot without comparing it with anything. The contract of `propr10recover` says that a log naming a page at or beyond numpage is refused before any page is written, and that the log flag stays set.

So one bad page number costs more than its own before-image. Take a store with a numpage of 20000 and a call with page 20000 and a caller-supplied image. Under the present lines the image goes into the next slot and 20000 becomes that slot's entry. If the operation then has to be rolled back, the replay rejects the log as a whole, including the good entries before it.

With the change, the same call returns `PROPR_ERR_STORAGE` right after the descriptor check. No slot is written and `propr10_log_ltail` keeps its value, so the earlier entries remain usable. Page 19999 is still accepted, and so is page 0, which holds the root key's node and is a legitimate page to log. The comparison is therefore just `page < propr10handle_numpage`, with no special case for 0.

The second problem is the fallback for an unusable metadata page in memory. The present code reads the page at `lsst` straight into `meta`, checks the header, and carries on with the descriptor's tail. A good header only shows that this is a metadata page. It does not show that the page lists everything the descriptor has counted.

The two can differ, because `propr10_log_ltail` is raised as soon as the slot image is written, before the metadata page goes to disk. Suppose the descriptor's tail is 3 but the metadata write for slot 3 failed, so the disk still says 2. If the page in memory then becomes unusable, the next call loads the disk copy, picks slot 4, and stamps a count of 4 and an entry for slot 4.

Entry 3, at offset 180, is then whatever the disk copy held there. That is probably 0, since the page is cleared after a commit. A replay would read a count of 4 and write the image in slot 3 onto data page 0, the root key's node. A recovery that damages an unrelated page is worse than an operation that stops, so under the new lines this call returns `PROPR_ERR_STORAGE`.

The test for a usable disk copy is that its sequence number equals `propr10_log_lsn` and its count equals `propr10_log_ltail`. The sequence number is needed as well, because a page from an earlier operation could happen to have the same count. When the descriptor's tail is 0 there are no earlier entries to lose, so any page with a good header is accepted, as it is today. I keep that case because refusing it would change a result for no gain.

I considered rebuilding the missing entries instead of refusing, but the descriptor holds only the count, not the page numbers. Setting the descriptor's tail back to the disk's count would be wrong too. The caller may already have overwritten a page whose image sits in a slot that the lower count no longer covers. Refusing is the only choice that does not guess.

Where the read lands matters too. Today a rejected disk page is left in the handle's buffer. With the stricter test that would defeat itself: a page refused for its count has a valid header, so the next call would find `meta` acceptable and skip the reload. I therefore read into a local page and copy it to `meta` only after all the tests have passed. The cost is one more 4096-byte buffer on the stack, in a path that should be rare.

The third problem follows from the accepted case with a tail of 0. The reloaded page may come from an earlier operation and say, for example, 3. If `propr10utlog` then fails before it stamps its own slot, the buffer keeps that 3 while the descriptor says 0. `propr10utbeginlog` passes only the sequence number and the opcode to `proprut_log_start`, so the new operation opens with three entries that it never logged. A crash at that point would bring back three old images.

Writing `propr10_log_ltail` into the page before `proprut_log_start` closes this. In the example the page then says 0. In the ordinary case the page already holds the same number, so the bytes written do not change. I put it in the begin and not in the reload because the begin is where the page becomes a live log, and it covers any other route by which the buffer's count could drift. The checksum must be taken after the sequence number is stamped inside `proprut_log_start`, so it should cover the count too.

Callers should see little of this. `propr10ssec` logs the page of an existing key, which is probably always below numpage, and it already treats a nonzero result as a failure. The existing test that logs page 0 nineteen times and then expects `PROPR_ERR_LOG_FULL` passes through the new page check unchanged. The read-failure trace keeps its text, and the two new refusals get level 0 traces of their own.

Tests should pin down each boundary. Logging numpage must fail with the tail unchanged, and numpage - 1 must succeed. With a damaged header in memory and a matching disk copy, logging must still succeed. With the descriptor's tail one above the disk's count, it must fail twice in a row, since the second call shows that the buffer was not replaced. Finally, a begin with a stale count in the buffer must put the descriptor's count on disk.

@@ -17,6 +17,45 @@
   // Only the header bytes of `img` are replaced; the rest of the page stays as it was.
   propr10ut_init_hdr(h, &hdr, h->propr10handle_lsst / kPage, PROPR_BLK_METADATA);
   std::memcpy(img, &hdr, sizeof hdr);
+}
+
+// Whether a replay would take `page` as a log entry. It refuses a whole log that names a page at
+// or beyond numpage, so a single bad entry would cost the operation all its before-images. Page 0
+// holds the root key's node and may be logged like any other.
+bool page_loggable(const propr10handle *h, u32 page) {
+  return page < h->propr10handle_numpage;
+}
+
+// Whether `img`, a log metadata page read back from disk, lists every image the descriptor counts.
+bool log_page_current(const propr10_log *log, const u8 *img) {
+  // With nothing logged yet there is no entry to miss, whichever operation wrote the page.
+  if (log->propr10_log_ltail == 0) return true;
+  // The sequence number is compared too, because a page of an earlier operation may happen to
+  // have the same count.
+  return proprut_be32_at(img, PROPR_LOG_LSN_OFF) == log->propr10_log_lsn &&
+         proprut_be32_at(img, PROPR_LOG_LTAIL_OFF) == log->propr10_log_ltail;
+}
+
+// Replaces the handle's unusable log metadata page by the copy on disk. The copy is read aside and
+// taken over only once it has passed: a refused one may have a good header, and left in the handle
+// it would be trusted by the next call.
+u32 reload_log_page(propr10handle *h, propr10_log *log) {
+  const u32 lsst = h->propr10handle_lsst;
+  alignas(8) u8 disk[kPage];
+  if (propr10ior(h, disk, kPage, lsst) != 0) {
+    V10_TRACE(h, 0, "utlog: problem reading log metadata from phy_addr =%d", lsst);
+    return PROPR_ERR_STORAGE;
+  }
+  if (!v10_hdr_ok(disk, PROPR_BLK_METADATA)) return PROPR_ERR_STORAGE;
+  if (!log_page_current(log, disk)) {
+    V10_TRACE(h, 0, "utlog: log metadata on disk has lsn=%d ltail=%d, expected lsn=%d ltail=%d",
+              proprut_be32_at(disk, PROPR_LOG_LSN_OFF),
+              proprut_be32_at(disk, PROPR_LOG_LTAIL_OFF), log->propr10_log_lsn,
+              log->propr10_log_ltail);
+    return PROPR_ERR_STORAGE;
+  }
+  std::memcpy(log->propr10_log_buf, disk, kPage);
+  return PROPR_SUCCESS;
 }
 
 // The records and the superblock go back to what the disk still names.
@@ -218,8 +257,9 @@
   return PROPR_SUCCESS;
 }
 
-// Opens the log for one operation and must succeed before the first propr10utlog. The tail is not
-// set here: it is 0 because v10_log_reset cleared it after the previous commit.
+// Opens the log for one operation and must succeed before the first propr10utlog. The descriptor's
+// tail is not set here: it is 0 because v10_log_reset cleared it after the previous commit. The
+// metadata page is given that tail, whatever count it held before.
 u32 propr10utbeginlog(propr10handle *h, u32 opcode) {
   if (v10_null(h, "propr10utbeginlog")) return PROPR_ERR_STORAGE;
   propr10_log *log = h->propr10handle_propr10_log;
@@ -237,6 +277,10 @@
   // higher one.
   log->propr10_log_lsn += 1;
   log->propr10_log_opid = opcode;
+  // The page may have been read back from disk since the last commit and still hold the count of an
+  // earlier operation. Written out like that, it would have a replay restore that operation's
+  // images.
+  proprut_put_be32_at(img, PROPR_LOG_LTAIL_OFF, log->propr10_log_ltail);
   V10_TRACE(h, 2, "propr10utbeginlog: LOG LSN=%d", log->propr10_log_lsn);
   const propr_logio io = v10_log_io(h);
   if (proprut_log_start(&io, img, log->propr10_log_lsn, opcode) != 0) return PROPR_ERR_STORAGE;
@@ -249,21 +293,24 @@
 // Saves the before-image of `page` in the next slot. Call it before the page is overwritten. With
 // a NULL `image` the old content is read from disk; a caller that already holds it passes it in
 // and spares that read, but it must be the unchanged content.
+// PROPR_ERR_STORAGE, with no slot used, for a page at or beyond numpage, and when the metadata page
+// has to come from disk but the copy there misses images already logged.
 u32 propr10utlog(propr10handle *h, u32 page, const u8 *image) {
   if (v10_null(h, "propr10utlog")) return PROPR_ERR_STORAGE;
   propr10_log *log = h->propr10handle_propr10_log;
   if (log == nullptr || log->propr10_log_buf == nullptr) return PROPR_ERR_STORAGE;
+  if (!page_loggable(h, page)) {
+    V10_TRACE(h, 0, "utlog: page %u is not below numpage %u", page, h->propr10handle_numpage);
+    return PROPR_ERR_STORAGE;
+  }
   u8 *meta = log->propr10_log_buf;
   const u32 lsst = h->propr10handle_lsst;
-  // The metadata page in memory may not be usable, in which case the copy on disk takes its place
-  // and has to pass the same check.
+  // The metadata page in memory may not be usable, in which case the copy on disk takes its place.
+  // That copy has to pass the same check and also list what this operation has logged so far: only
+  // the new slot's entry is stamped below, so an older one missing there would stay wrong.
   if (!v10_hdr_ok(meta, PROPR_BLK_METADATA)) {
     V10_TRACE(h, 4, "utlog:invalid log buffer stored in handle");
-    if (propr10ior(h, meta, kPage, lsst) != 0) {
-      V10_TRACE(h, 0, "utlog: problem reading log metadata from phy_addr =%d", lsst);
-      return PROPR_ERR_STORAGE;
-    }
-    if (!v10_hdr_ok(meta, PROPR_BLK_METADATA)) return PROPR_ERR_STORAGE;
+    if (u32 rc = reload_log_page(h, log)) return rc;
   }
   // A private copy, because the write below stamps the image and the caller's buffer is const.
   alignas(8) u8 before[kPage];
@@ -290,7 +337,7 @@
   log->propr10_log_ltail = slot;
   proprut_put_be32_at(meta, PROPR_LOG_LTAIL_OFF, slot);
   // Entry `slot` records which page the image in that slot belongs to, so a replay can put it back
-  // in its place.
+  // in its place. `page` was found to be below numpage above, as the replay demands of each entry.
   proprut_put_be32_at(meta, PROPR_LOG_ENTRY_OFF(slot), page);
   const u32 developer =
       h->propr10handle_krgctx != nullptr ? h->propr10handle_krgctx->krgctx_developer : 0;
